The start-up benchmark waits for each launched program to report its first paint, and that wait has no end. If a program starts but stays alive without ever painting, for example because it hangs or sits behind a dialog, the whole run hangs with it until someone kills it by hand. Please bound the wait at 60 seconds, after which the program is ended and counts as one that did not report its first paint. Slow set-ups need more room, so MAFIA_BENCH_TIMEOUT_S should set the limit in whole seconds. Describe the variable beside MAFIA_BENCH_X11.

RunOnce learns about the first paint by reading the child's standard output through a pipe until the text contains "shown". The loop has two ways out: the word arrives, or read returns zero or less. The second case covers a child that exits, because the write end of the pipe then closes. It does not cover a child that stays alive and silent. read then blocks, and the kill and waitpid calls below the loop are never reached. For an unattended run this is the worst kind of failure, since it produces neither a figure nor an error.

The cleanup after the loop already does what a timed-out run needs. It samples the process, sends SIGKILL, reaps the child, closes the pipe and returns whether "shown" was found. So I only need the loop to end at a deadline, and a timeout then becomes an ordinary false from RunOnce. The callers probably turn that into a skipped benchmark with an error text about the missing first paint. That text stays true for a timeout, so I leave it alone, at the price that it does not tell a hang from an early exit.

For the wait itself I use poll in front of read. An alarm signal would also interrupt a blocked read, but it needs a handler and process-wide state inside a program that also hosts the benchmark library. A watchdog thread that kills the child would work too, but it brings synchronisation into a function that forks. poll is a plain POSIX call like the others here, needs only its own header, and returns as soon as data arrives or the writer is gone, so the cost to the measured time is one extra system call per read.

The deadline is computed once, from the same start point as the measurement, and not renewed per read. If each read got a fresh 60 seconds, a child that keeps printing other text without "shown" could hold the run forever. WaitReadable therefore works out the time left on every call and returns false once nothing is left, before it looks at the pipe. It rounds the remainder up to whole milliseconds, so that the last fraction of a millisecond does not end the wait early. If a signal interrupts poll, it goes round again with the remaining time.

A fixed limit alone would be wrong for some uses. Sixty seconds is generous for a window to appear, but a run under an instrumenting tool can be far slower. The file already takes one choice from the environment in X11(), so ShownLimit follows the same shape: a static value set once by a lambda around getenv. Only a whole positive number is accepted. Zero, a negative number, an empty value or something like "90s" leaves the default of 60. Values above a day are cut to a day, which keeps the millisecond count well inside the int that poll takes.

Take a child that starts and then sleeps without output. Under the present lines got stays empty, read never returns, and the run stands still. Under the new lines WaitReadable returns false when 60 seconds have passed since start, the loop breaks, the child is killed and reaped, and RunOnce returns false because got holds no "shown". With MAFIA_BENCH_TIMEOUT_S=5 the same happens after 5 seconds.

Now take a child whose execl fails and which leaves through _exit(127). The parent has closed its own copy of the write end, so the pipe reports a hang-up, poll returns a positive count, read returns 0 and the loop ends at once, as it does today. A healthy child that writes "shown" after 300 milliseconds wakes poll at that moment, and the shown time point is taken right after the loop as before.

A check should pin down three things: a silent child makes RunOnce return false close to a short limit and leaves no process behind, a child that prints unrelated text without pause is stopped by the same limit, and a child that exits early still fails without waiting for it. The malformed values of the variable are worth a quick look as well, since they fall back to the default without a message.

@@ -4,14 +4,18 @@
 // paint, the CPU time spent until then (all threads), and the resident memory at that
 // moment. On a shared machine the CPU time is the steadier figure. Both run in a scratch
 // working folder with the shipped template table and their own settings, on the offscreen
-// platform, or on the X display of $DISPLAY when MAFIA_BENCH_X11=1.
+// platform, or on the X display of $DISPLAY when MAFIA_BENCH_X11=1. A program that has
+// not painted after 60 seconds is ended and its benchmark fails; MAFIA_BENCH_TIMEOUT_S
+// sets another limit, in whole seconds.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
@@ -54,6 +58,34 @@
   return x11;
 }
 
+// How long a program may take to report its first paint. A value of the variable that is
+// not a whole positive number is ignored; more than a day counts as a day.
+std::chrono::seconds ShownLimit() {
+  static const std::chrono::seconds limit = [] {
+    constexpr long kDefault = 60, kMost = 24 * 60 * 60;
+    const char* v = std::getenv("MAFIA_BENCH_TIMEOUT_S");
+    char* end = nullptr;
+    const long s = v ? std::strtol(v, &end, 10) : 0;
+    const bool valid = v && *end == '\0' && s > 0;
+    return std::chrono::seconds(valid ? std::min(s, kMost) : kDefault);
+  }();
+  return limit;
+}
+
+// Waits until the pipe has something to read or its writer is gone; false once the
+// deadline has passed.
+bool WaitReadable(int fd, std::chrono::steady_clock::time_point deadline) {
+  int ready;
+  do {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(
+        deadline - std::chrono::steady_clock::now());
+    if (left.count() <= 0) return false;
+    pollfd p{fd, POLLIN, 0};
+    ready = poll(&p, 1, static_cast<int>(left.count()));
+  } while (ready < 0 && errno == EINTR);
+  return ready > 0;
+}
+
 long ResidentKb(pid_t pid) {
   std::ifstream status("/proc/" + std::to_string(pid) + "/status");
   std::string key;
@@ -88,7 +120,8 @@
   double cpuMs = 0;
 };
 
-// Starts the program, waits for its "shown" line, samples its memory, ends it.
+// Starts the program, waits for its "shown" line (no longer than ShownLimit), samples its
+// memory, ends it.
 bool RunOnce(const fs::path& exe, const char* arg, const char* arg2, Sample& out) {
   const fs::path& scratch = Scratch();  // made here, so that the parent removes it
   int pipeFd[2];
@@ -113,9 +146,12 @@
   close(pipeFd[1]);
   std::string got;
   char buf[64];
-  ssize_t n;
-  while (got.find("shown") == std::string::npos && (n = read(pipeFd[0], buf, sizeof buf)) > 0)
+  const auto deadline = start + ShownLimit();  // for the whole wait, not for each read
+  while (got.find("shown") == std::string::npos && WaitReadable(pipeFd[0], deadline)) {
+    const ssize_t n = read(pipeFd[0], buf, sizeof buf);
+    if (n <= 0) break;
     got.append(buf, static_cast<size_t>(n));
+  }
   const auto shown = std::chrono::steady_clock::now();
   out.seconds = std::chrono::duration<double>(shown - start).count();
   out.rssKb = ResidentKb(pid);
